The web control's header promises that a page's redirects and forms go on to http and https addresses, and that nothing opens a new window. The web view tests cover links, scripted moves and a redirect to a local file, but not the rest. A back end that swallowed every redirect, dropped form posts or let a page open a second window would still pass. Please add cases for a redirect between web pages, a posted form, forms that lead to a local file, and pages that ask for a new window. Existing checks must stay as they are.

The web back end makes two kinds of promise about where a page may go. One is a refusal: a page may not leave for a local file or another scheme. The other is a permission: redirects and forms to http and https addresses go through. The route for `/away.html` answers 302 with a `file:///etc/hostname` target, so the fixture can exercise the refusal. No route there answers with a redirect to another web page, so the permission has no test.

That gap matters because the easiest wrong implementation is also the safest looking one. If the back end refused every navigation that `Navigate` did not start, a redirect to a local file would still fail as it should. A service page that redirects after a login or posts a search form would simply stop working. Only a test where the move must succeed can tell the two apart.

The page in `kPage` has one ordinary link, `next`, and nothing else that moves. I extend this page rather than serving a second one, because the new elements do not disturb the text or the link that is already there. It gains a link with `target="_blank"`, a form that posts to `/answer.html`, a form whose action is `/away.html`, and a form whose action is the local file itself. The routes gain `/moved.html`, which redirects to `/next.html`, and a POST answer for `/answer.html`.

For the redirect case I navigate to `/moved.html` and wait for one report. The report must say the load succeeded, the engine must stand on `/next.html`, and the text must hold NEXT PAGE. Each of the two paths must have been requested once. After a short settling time there must still be a single report and no reported link, because a redirect is not something the caller is meant to follow.

I deliberately do not check which address that report carries. The header says the callback gets the page's location, but that could mean the address asked for or the address reached. For the failed redirect the existing expectation uses the address asked for, which does not settle the successful case. Pinning one of the two would turn a guess into a contract.

For the posted form I click the submit button instead of calling `submit()` from the script. The control counts a script's move to another address as a link, so a click on the button is the cleaner stand-in for a person sending a form. The field is named `q` with the value `onsen`, and the button has no name, so the recorded body must be exactly `q=onsen` and the method must be POST. Checking the body as well as the path catches a back end that reloads the address with GET and loses the data.

Waiting for the answer page needs something the fixture lacks. `WaitForFinished` watches only `finished_`, and I would rather not assume how a page reached by a form is reported. I therefore wait for the visible outcome: the engine's address is `/answer.html` and the control's text holds ANSWER PAGE. The address is tested first, so the text is not asked for until the new page has arrived.

This leads to a general `WaitUntil` that takes a condition and a limit in seconds. `WaitForFinished` and `RunScript` each spell out the same loop today, with 60 and 30 seconds as their limits, and a third copy would be hard to justify. Both now go through the helper with the same limits. `Application::ProcessEventsUntil` looks like a ready substitute, but some of my conditions depend on requests recorded by the server's threads, and I would have to check whether it re-evaluates a condition when no GUI event arrives. Repeatedly calling `ProcessPendingEvents`, as the fixture already does, avoids that question.

`RunScript` has a weakness that matters for the negative cases. It ignores the value passed to its callback and returns nothing, so a script that throws looks the same as one that ran. Take a script that calls `click()` on an element that does not exist, followed by `true`. Under the present code `done` becomes true, the function returns, and a later check that nothing was requested passes for the wrong reason.

I make `RunScript` return the script's value instead. The same faulty script then gives an invalid `QVariant`, whose `toBool()` is false, while a script that reaches its final `true` gives true. A script that does not end within 30 seconds also gives an invalid value. Callers that ignore the result behave as before, so the existing cases need no change.

The local-file cases share one test. The form that names the file directly must leave both `Location()` and the engine's address on `/page.html`. The form that goes to `/away.html` is different: its first step is a legitimate web request, so I wait until the service has recorded it and then check that the engine is not on a `file` address. I make no claim about what the page shows after that failed redirect, since it is probably an error page of the engine's own.

New windows can be requested in two ways, by a link with `target="_blank"` and by `window.open`, and the engine probably treats them differently inside. Both run through the same checks: the script reaches its end, the number of shown top-level widgets is unchanged, `/next.html` receives no request, and the control keeps its page. I count only visible widgets through `QApplication::topLevelWidgets()`, because the engine may keep hidden helper widgets that no person ever sees. The program's own `TopLevelWindows()` would not do, since a window opened by Qt would probably not be in it.

I leave open whether such a request is reported through the link callback. The header says only that nothing opens a new window, and either answer is compatible with that. What I do check is that the control still works: after both attempts an ordinary `Navigate` to `/next.html` must load, so a refused window cannot leave the view stuck.

The opening comment summarises what the tests cover, so it needs to mention redirects, forms and new windows too. `QApplication` and `functional` become direct includes because the fixture uses them itself. Nothing in the control changes; if one of the new cases fails, the back end does not keep its documented promise, and that is where the correction belongs.

@@ -1,9 +1,11 @@
 // The web back end of the browser control against the local test service:
 // web pages load and report their end, only http and https addresses are
-// taken, a link click is reported and not followed, the page's own moves
-// to other schemes are refused, no menu, and printing to the PDF of the
+// taken, a link click is reported and not followed, redirects and forms
+// go on to web pages, the page's own moves to other schemes are refused,
+// nothing opens a new window, no menu, and printing to the PDF of the
 // printer setup. Skipped (with the reason) when the build has no web
 // engine or the engine cannot start here.
+#include <QApplication>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,14 @@
 const std::string kPage =
     "<html><head><meta charset=\"utf-8\"><title>t</title></head><body>"
     "<p>\xE6\xB8\xA9\xE6\xB3\x89\xE3\x81\xA8\xE3\x83\x88\xE3\x82\xA4\xE3\x83\xAC</p>"  // 温泉とトイレ
-    "<a id=\"next\" href=\"/next.html\">NEXT</a></body></html>";
+    "<a id=\"next\" href=\"/next.html\">NEXT</a>"
+    "<a id=\"blank\" href=\"/next.html\" target=\"_blank\">BLANK</a>"
+    // Forms: to a web page, to a redirect to a local file, to a local file.
+    "<form method=\"post\" action=\"/answer.html\"><input name=\"q\" value=\"onsen\">"
+    "<input type=\"submit\" id=\"send\"></form>"
+    "<form action=\"/away.html\"><input type=\"submit\" id=\"away\"></form>"
+    "<form action=\"file:///etc/hostname\"><input type=\"submit\" id=\"local\"></form>"
+    "</body></html>";
 
 // One Application for the whole program: the engine starts once in a
 // process and cannot start again after the application object is gone.
@@ -77,6 +87,14 @@
     service_.Route("GET", "/away.html", [](const testservice::RecordedRequest&) {
       return testservice::Reply(302, "", {{"Location", "file:///etc/hostname"}});
     });
+    service_.Route("GET", "/moved.html", [](const testservice::RecordedRequest&) {
+      return testservice::Reply(302, "", {{"Location", "/next.html"}});
+    });
+    service_.Route("POST", "/answer.html", [](const testservice::RecordedRequest&) {
+      testservice::Reply r(200, "<html><body>ANSWER PAGE</body></html>");
+      r.contentType = "text/html";
+      return r;
+    });
     ASSERT_TRUE(service_.Start());
     ASSERT_TRUE(parent_.CreateEx(0, "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 420, 320}, 0, 0));
     ASSERT_TRUE(view_->Create(WS_VISIBLE, RECT{0, 0, 400, 300}, parent_.Handle(), 1726));
@@ -90,23 +108,42 @@
   }
   std::string Url(const char* path) const { return service_.BaseUrl() + path; }
   QWebEngineView* Engine() const { return WidgetOf(view_->Handle())->findChild<QWebEngineView*>(); }
-  // Runs the loop until `count` pages reported their end, within a bound
-  // fit for a loaded machine; false when they did not.
+  std::string EngineUrl() const { return Engine()->url().toString().toStdString(); }
+  // Runs the loop until `done` holds, within a bound fit for a loaded
+  // machine; false when it did not.
+  static bool WaitUntil(const std::function<bool()>& done, int seconds = 60) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      Application::ProcessPendingEvents();
+    }
+    return true;
+  }
+  // Waits until `count` pages reported their end; false when they did not.
   bool WaitForFinished(std::size_t count) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (finished_.size() < count && std::chrono::steady_clock::now() < end) Application::ProcessPendingEvents();
-    return finished_.size() >= count;
+    return WaitUntil([&] { return finished_.size() >= count; });
   }
   // Runs the loop for a while (to let something that should not happen show).
   static void Settle(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) Application::ProcessPendingEvents();
   }
-  void RunScript(const QString& script) {
+  // Runs a script in the page and returns its value: an invalid one when
+  // the script failed or did not end in time.
+  QVariant RunScript(const QString& script) {
     bool done = false;
-    Engine()->page()->runJavaScript(script, [&done](const QVariant&) { done = true; });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done && std::chrono::steady_clock::now() < end) Application::ProcessPendingEvents();
+    QVariant result;
+    Engine()->page()->runJavaScript(script, [&](const QVariant& value) {
+      result = value;
+      done = true;
+    });
+    WaitUntil([&] { return done; }, 30);
+    return result;
+  }
+  static std::size_t ShownTopLevels() {
+    std::size_t n = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets()) n += w->isVisible() ? 1 : 0;
+    return n;
   }
   std::size_t RequestsOf(const std::string& path) const {
     std::size_t n = 0;
@@ -180,6 +217,67 @@
   EXPECT_NE(view_->PlainText().find("NEXT PAGE"), std::string::npos);
 }
 
+TEST_F(WebViewTest, ARedirectToAWebPageIsFollowedAndReportedOnce) {
+  ASSERT_TRUE(view_->Navigate(Url("/moved.html")));
+  ASSERT_TRUE(WaitForFinished(1));
+  EXPECT_TRUE(finished_[0].second);
+  EXPECT_EQ(EngineUrl(), Url("/next.html"));
+  EXPECT_NE(view_->PlainText().find("NEXT PAGE"), std::string::npos);
+  EXPECT_EQ(RequestsOf("/moved.html"), 1u);
+  EXPECT_EQ(RequestsOf("/next.html"), 1u);
+  Settle(200);
+  EXPECT_EQ(finished_.size(), 1u);
+  EXPECT_TRUE(links_.empty());
+}
+
+TEST_F(WebViewTest, AFormIsPostedToAWebPageAndItsAnswerShown) {
+  ASSERT_TRUE(view_->Navigate(Url("/page.html")));
+  ASSERT_TRUE(WaitForFinished(1));
+  RunScript(QStringLiteral("document.getElementById('send').click()"));
+  ASSERT_TRUE(WaitUntil([&] {
+    return EngineUrl() == Url("/answer.html") && view_->PlainText().find("ANSWER PAGE") != std::string::npos;
+  })) << "the form's answer was not shown";
+  EXPECT_EQ(RequestsOf("/answer.html"), 1u);
+  for (const auto& r : service_.Requests()) {
+    if (r.path != "/answer.html") continue;
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.body, "q=onsen");
+  }
+  EXPECT_TRUE(links_.empty());
+}
+
+TEST_F(WebViewTest, AFormCannotTakeThePageToALocalFile) {
+  ASSERT_TRUE(view_->Navigate(Url("/page.html")));
+  ASSERT_TRUE(WaitForFinished(1));
+  EXPECT_TRUE(RunScript(QStringLiteral("document.getElementById('local').click(); true")).toBool());
+  Settle(300);
+  EXPECT_EQ(view_->Location(), Url("/page.html"));
+  EXPECT_EQ(EngineUrl(), Url("/page.html"));
+  // Nor by way of the service: the form is sent, its redirect refused.
+  RunScript(QStringLiteral("document.getElementById('away').click()"));
+  ASSERT_TRUE(WaitUntil([&] { return RequestsOf("/away.html") == 1; }));
+  Settle(300);
+  EXPECT_NE(Engine()->url().scheme(), QStringLiteral("file"));
+}
+
+TEST_F(WebViewTest, NothingOpensANewWindow) {
+  ASSERT_TRUE(view_->Navigate(Url("/page.html")));
+  ASSERT_TRUE(WaitForFinished(1));
+  const std::size_t shown = ShownTopLevels();
+  const char* scripts[] = {"document.getElementById('blank').click(); true", "window.open('/next.html'); true"};
+  for (const char* script : scripts) {
+    EXPECT_TRUE(RunScript(QString::fromLatin1(script)).toBool()) << script;
+    Settle(300);
+    EXPECT_EQ(ShownTopLevels(), shown) << script;
+    EXPECT_EQ(RequestsOf("/next.html"), 0u) << script;
+    EXPECT_EQ(view_->Location(), Url("/page.html")) << script;
+  }
+  // The control still takes an address of its caller.
+  ASSERT_TRUE(view_->Navigate(Url("/next.html")));
+  ASSERT_TRUE(WaitForFinished(2));
+  EXPECT_TRUE(finished_[1].second);
+}
+
 TEST_F(WebViewTest, ShowsATextAndPrintsIntoThePdfOfThePrinterSetup) {
   ASSERT_TRUE(view_->LoadHtml(std::string("<p>print me</p><p>") + "印刷"_sj + "</p>", dir_));
   ASSERT_TRUE(WaitForFinished(1));
